The NFL draft window lists every pick of the chosen year but never says what the picks add up to. To learn how many players are listed, how many rounds they cover, which positions were taken most or how the favorite team fared, a user has to count rows.

Please show a short summary line under the list. It should give the number of players and rounds, the three most drafted positions, and the favorite team's number of picks with its earliest one when that team has picks listed. It must follow the year, read the same under any sort, and disappear when no picks are listed.

Fill_Draft_Year runs the stored query for the chosen year and hands each record to a callback, which writes one row of texts. The callback looks at every pick once, yet it keeps nothing. Once the list is filled, the window knows the year and its footnote, but not how many picks it has just shown or how they divide.

The favorite team gets a little more attention, because its rows go through Highlight_Favorite_Team. That helps the eye while the rows are on screen. It does not answer how many picks the team had or how early the first one came, and in a long draft the highlighted rows are spread over the whole list.

The callback is the natural place to collect the totals, since the record is already at hand there. A second query would need its own SQL, which belongs to the compiled catalogue and not to this window. Reading the cells back from the list afterwards would mean parsing texts that were numbers a moment earlier. So I add a small DraftSummary struct in the unnamed namespace, let the callback feed it, and ask it for one line of text after the fill.

Fill_Draft_Year is also the list's fill routine after a header click, so the same year can arrive in any order. The totals must not change with it. Counts do not care about order, and for the favorite team's earliest pick I keep the smallest overall number instead of the first one met. If that team has picks 76, 12 and 44, the result is 12 whether the list is sorted by player, school or pick.

For rounds I count the distinct values of the Round field. The highest round number would give the same figure for a complete draft, but it would overstate a year whose data skips a round. A null round reads as 0 through toInt(), so I ignore anything that is not above 0. Such a pick still counts as a listed player, because it has a row.

Positions are counted by the text that the Position column shows, and a blank position is left out. A std::map keeps them by name, and a stable sort by descending count then leaves equal counts in name order. With WR 3, CB 2, LB 2 and QB 1, the line names WR 3, CB 2, LB 2 and stops there. A hash would leave the order of CB and LB to chance, and the line could differ between two runs over the same data.

The wording says "listed" and not "chosen" on purpose. For a year before m_FirstFullYear, the footnote explains that only 1st round picks are displayed, so a claim about the whole draft would be wrong. With ten first-round rows the line begins "10 players listed in 1 round.", which is true of what the window shows and agrees with that footnote.

The summary needs a place of its own. The footnote is already taken by the first-round note and by the long 2005 explanation, and in other years it is deliberately emptied, so joining the two texts would mix a caveat with figures. The caption is also the window title and should stay short. A separate label directly under the list, above the franchise footnote, keeps the three apart and leaves the existing texts as they are.

The label has to be reachable from both the constructor and the fill. A member pointer would be the usual way, but it would change the class declaration for one label. The footnote star already carries an object name, so I give the label one too and look it up with findChild. That costs one search per fill, which is negligible beside running a query and building the rows.

The label wraps its text. The list's minimum width comes from the column table, and a long franchise name together with three positions could otherwise push the window wider than the list. I also bound the favorite team's part by giving its number of picks and the earliest one, not every pick number, because the old drafts with many rounds would make that part very long.

There are two ways to end up with nothing to say. A year may have no records, in which case the pick count is 0 and the text is empty. Or the query may fail, which fillList reports as false with the list left empty. A failure could come after some records were already counted, so I use the return value and show no text in that case, whatever the struct holds. In both cases the label is hidden, so figures from the year shown before cannot linger.

Take a small year with three records: overall picks 1, 2 and 3, all in round 1, with positions QB, HB and HB, where the favorite team is the Green Bay Packers and made pick 2. Today the window shows three rows with one of them highlighted, and no totals. With the summary, the line under the list reads "3 players listed in 1 round. Most by position: HB 2, QB 1. Green Bay Packers: 1 pick, No. 2." If the team had made picks 2 and 3, the last part would read "2 picks, the first No. 2." If no favorite team is set, that part is absent, because the existing test against 0 decides it.

That test now feeds both the highlight and the summary, so I compute it once into a bool. Its meaning does not change: the ID must be nonzero and equal to the record's, which also keeps a null team ID from counting. The team drafts window calls addFranchiseFootnote and firstFullDraftYear from here, and neither of them changes, so it gets no summary line and behaves as before.

A test should fill a year with known records and compare the whole line, then click a header and expect the same line again. It should also cover singular and plural forms, a tie between positions, a null round, and a favorite team with no pick that year. Finally, moving from a year with picks to one without any should leave the label hidden and empty, while the caption and footnote keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Lists the picks of one draft year, a row for each pick, and refills the list when the year
- * changes. The constructor builds the list and the footnote row; Load_Window then reads the first
- * full year and sets up the year picker. Fill_Draft_Year reruns the query for m_Year and rebuilds
- * the caption and footnote with it, since both depend on the year. The two free functions do not
- * touch the window class, so other windows can call them too.
+ * changes. The constructor builds the list, the summary line and the footnote row; Load_Window then
+ * reads the first full year and sets up the year picker. Fill_Draft_Year reruns the query for m_Year
+ * and rebuilds the caption, summary and footnote with it, since they all depend on the year. The two
+ * free functions declared in the header do not touch the window class, so other windows can call
+ * them too.
  */
 #include "history/frmDrafts.h"
 
@@ -24,6 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vtx::history {
 
@@ -39,6 +46,88 @@
     {"Round", 700, R, "ASC", "Overall Pick"},       {"Round Pick", 1050, R, "ASC", "Round Pick"},
     {"Position", 800, R, "ASC", "Positions"},       {"School", 2100, L, "ASC", "School"},
     {"Drafting Team*", 2000, L, "ASC", "Pro Team"}, {"Notes", 1900, L, "ASC", "Draft Note ID"},
+};
+
+// The object name by which a fill finds the summary label.
+const QString kSummaryLabel = QStringLiteral("lblDraftSummary");
+// How many positions the summary names.
+constexpr std::size_t kSummaryPositions = 3;
+
+// "1 round", "7 rounds".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the listed picks add up to. A column click refills the list in another order, so the totals
+// must not depend on the order in which the picks come.
+struct DraftSummary {
+    int picks = 0;
+    std::set<int> rounds;
+    std::map<QString, int> positions;
+    QString favoriteTeam;
+    int favoritePicks = 0;
+    int favoriteFirstPick = 0; // 0 while no numbered pick of the team was seen
+
+    void add(platform::db::Recordset &rs, bool favorite)
+    {
+        ++picks;
+        // A null round reads as 0, which is no round.
+        const int round = rs.value(QStringLiteral("Round")).toInt();
+        if (round > 0)
+            rounds.insert(round);
+        const QString position = fieldText(rs, "Positions");
+        if (!position.isEmpty())
+            ++positions[position];
+        if (!favorite)
+            return;
+        ++favoritePicks;
+        favoriteTeam = fieldText(rs, "Pro Team");
+        const int overall = rs.value(QStringLiteral("Overall Pick")).toInt();
+        if (overall > 0 && (favoriteFirstPick == 0 || overall < favoriteFirstPick))
+            favoriteFirstPick = overall;
+    }
+
+    // "WR 34, DB 30, LB 28". The map is in name order and the sort is stable, so positions with
+    // equal counts stay in name order.
+    QString topPositions() const
+    {
+        std::vector<std::pair<QString, int>> order(positions.begin(), positions.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (order.size() > kSummaryPositions)
+            order.resize(kSummaryPositions);
+        QStringList parts;
+        for (const auto &entry : order)
+            parts.append(entry.first + QLatin1Char(' ') + QString::number(entry.second));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // "" when no pick is listed.
+    QString text() const
+    {
+        if (picks == 0)
+            return QString();
+        QString line = counted(picks, QStringLiteral("player")) + QLatin1String(" listed");
+        if (!rounds.empty())
+            line += QLatin1String(" in ") + counted(static_cast<int>(rounds.size()), QStringLiteral("round"));
+        line += QLatin1Char('.');
+        if (!positions.empty())
+            line += QLatin1String("  Most by position: ") + topPositions() + QLatin1Char('.');
+        if (favoritePicks > 0) {
+            line += QLatin1String("  ") + favoriteTeam + QLatin1String(": ");
+            line += counted(favoritePicks, QStringLiteral("pick"));
+            if (favoriteFirstPick > 0) {
+                line += favoritePicks == 1 ? QLatin1String(", No. ") : QLatin1String(", the first No. ");
+                line += QString::number(favoriteFirstPick);
+            }
+            line += QLatin1Char('.');
+        }
+        return line;
+    }
 };
 
 } // namespace
@@ -83,6 +172,12 @@
     // well.
     lsvMain->setMinimumSize(platform::twipsToPixelsX(width + 400), platform::twipsToPixelsY(7000));
     body()->addWidget(lsvMain, 1);
+    // Wrapped, so that a long summary does not make the window wider than the list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    summary->hide();
+    body()->addWidget(summary);
     addFranchiseFootnote(this, body());
 }
 
@@ -111,7 +206,8 @@
     m_Caption = QLatin1String("Players Chosen in the ") + QString::number(year) + QStringLiteral(" NFL\u00AE Draft");
     platform::db::QueryDef q = c::g_HistoricDatafile.queryDef(QStringLiteral("DRAFTS_QUERY"));
     q.setParameter(QStringLiteral("whichyear"), year);
-    fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+    DraftSummary summary;
+    const bool filled = fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         // The name is the row's own text, so sub-item 1 is the second column. The order must
         // follow kDraftColumns.
         item.setText(fieldText(rs, "Player First") + QLatin1Char(' ') + fieldText(rs, "Player Last"));
@@ -128,8 +224,11 @@
                                : fieldText(rs, "Draft Note Description"));
         // 0 stands for no favorite team. Testing for it also keeps a null team ID, which reads as
         // 0, from matching.
-        if (c::g_FavoriteTeamID != 0 && rs.value(QStringLiteral("ID")).toInt() == c::g_FavoriteTeamID)
+        const bool favorite =
+            c::g_FavoriteTeamID != 0 && rs.value(QStringLiteral("ID")).toInt() == c::g_FavoriteTeamID;
+        if (favorite)
             c::Highlight_Favorite_Team(item);
+        summary.add(rs, favorite);
     });
     // If the first full year were 1960, 1959 would get the "**" and 1960 would not.
     if (year < m_FirstFullYear) {
@@ -143,6 +242,12 @@
         // Removes the note left by a year shown earlier.
         setFootnote(QString());
     }
+    // A failed query leaves the list empty, so picks counted before the failure are not shown.
+    if (auto *label = findChild<QLabel *>(kSummaryLabel)) {
+        const QString text = filled ? summary.text() : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
     platform::setWindowTitleText(this, m_Caption);
     stretchColumn(lsvMain, 1, 35);
     showSortArrow(lsvMain);
